The container thread tests follow the arp toggle, sync-mode radio and scale dropdown through a single transition, from the starting values to the final ones. Nothing checks a refresh that turns the toggle off, moves the radio or dropdown back, or follows a change to just one parameter. The first test also never reads the dropdown's label after its refresh. Please cover step-by-step changes in both directions, and a burst of changes between two refreshes. Check all three containers, label included, against the same start and end values throughout, so that a stale display cannot slip through.

The purpose of these tests is the handover between threads: a worker writes host parameters, and the containers show the new values only once the test ticks them. The present checks follow that handover in one direction only. The toggle goes from off to on, the radio from index 0 to index 2, and the dropdown from item id 2 to item id 6. TearDown does write the starting values back while the containers exist, but nothing looks at what they show afterwards.

That leaves a real hole. Suppose a toggle's refresh could switch the button on but not off. ChangesFromAnotherThreadShowOnlyAtTheNextRefresh would still pass, because its only expectation after the refresh is that the toggle is on. The automation in the other test does pass through off values, yet only the final state is checked there, and that state is on again.

There is a smaller gap in the first test. Before the refresh it checks that the label reads "Major", but after the refresh it checks only the combo box's item id. The label and the combo box are separate components of the dropdown, so the id could move to 6 while the text stays at "Major" and this test would not notice. The concurrent test does read the label at its end, so "Major Pentatonic" is already the established text for scale 5.

The cause of both gaps is partly the way the expectations are spelled out. Each moment needs three or four separate lines, and the numbers 0, 2 and 5 appear once in automate or TearDown and again in the checks, with the dropdown shifted by one. Adding more moments in that style would multiply the literals, and it would be easy to leave one container out again, as happened with the label.

So I want one small aggregate, HostValues, holding the arp state, the mode, the scale and the label text that belongs to the scale. Two constants, atStart and atEnd, hold the values that the tests already rely on. TearDown then writes atStart, which is still arp 0, mode 0 and scale 1, and automate finishes with atEnd, which is still arp 1, mode 2 and scale 5. A writer for a whole set replaces the individual setValue calls in TearDown and at the end of automate.

For the comparison I prefer a fixture member, shows, that returns a testing::AssertionResult, rather than a void helper full of EXPECT lines. The first test uses ASSERT for its preconditions and EXPECT for the rest, and a returned result works with both: ASSERT_TRUE still stops the test when the containers do not start where they should. The cost is that one check now stands for four values. The failure message therefore prints everything that is shown and everything that is wanted, so a wrong label is not reported as a bare false.

The shift between scale and item id moves into that helper, together with its comment. With atStart the helper wants id 2, and with atEnd it wants id 6, exactly the numbers the tests state by hand today. The label is compared as a std::string, as the concurrent test already does.

The automation loop becomes simpler when the final set is written after it. At present every iteration asks whether it is the last and picks between a fixed value and a remainder. With the loop stopping one round earlier and writeValues (atEnd) following, automate (1) skips the loop and writes only the end values, which is what it does now. automate (2000) still writes 1999 rounds of passing values and then the end values. The only difference is for a count of zero, which today writes nothing and would then write atEnd; the two calls here pass 1 and 2000, so that case does not arise.

I also want the first test to put a burst between its two refreshes, so it runs 50 rounds instead of one. In the last passing round r is 48, which writes arp 0, mode 0 and scale 6, and then atEnd follows. Before the tick the containers must still show atStart, although some 150 writes have been made. After one tick they must show atEnd and not scale 6 or any other passing value. This follows from the containers' documented contract, which is that a change from any thread only stores the state and a pending flag, and the next refresh shows it. The single write per parameter that automate (1) gives is not lost, because the new test makes its changes one set at a time.

That new test walks through five sets of values. It turns the arp on, then moves the mode to 2, then the scale to 5, then turns the arp off, and finally returns the mode and the scale to the start together. Each set is written on a worker that is joined before anything is checked. The containers must then still show the previous set, and after a refresh they must show the new one. The first four steps each differ from the set before in exactly one value, so a refresh that disturbs a neighbouring container fails at that step. I use only scales 1 and 5, because their label texts are the two the existing checks already establish.

Take the fourth step as an example, where the wanted set is arp off, mode 2, scale 5. With a toggle that refuses to go off, the present tests pass. Under the walk, the check after that refresh finds arp true, mode 2, item id 6 and "Major Pentatonic" where arp false is wanted, and the message says so. The last step covers the backward move of the radio to index 0 and of the dropdown to id 2 with "Major", which no present check looks at.

I considered checking the containers inside the loop of the concurrent test as well. While the worker is still writing, though, the three containers can legitimately show values from different rounds, so no single set could be expected there. Whether each container's refresh reads its stored value once or several times would still have to be checked before even a looser expectation was safe. I therefore leave the loop alone and check after the final refresh, as today, and the check that at least one tick ran stays in place.

Threading itself needs no new care. The sets are constants or, in the walk, elements of a list that outlives each iteration, and the worker that captures one by reference is joined within the same iteration. All component access stays on the test's own thread. The file's opening comment names the end values and describes what both tests expect, so it has to follow the new arrangement.

@@ -1,10 +1,9 @@
 /*
  * Checks that the arp toggle, the sync-mode radio and the scale dropdown pick up host values
  * written on a worker thread only when the test ticks them on its own thread. SetUp places the
- * three containers. refreshAll ticks each of them. automate writes every value in turn and always
- * ends on the fixed values on, mode 2 and scale 5, which both tests expect after their final
- * refresh. TearDown puts the three parameters back to their starting values before the base
- * teardown runs.
+ * three containers. refreshAll ticks each of them. shows compares all three with one set of host
+ * values. automate writes passing values in turn and always ends on atEnd. TearDown puts the three
+ * parameters back to atStart before the base teardown runs.
  */
 #include "ContainerTestSupport.h"
 
@@ -15,6 +14,19 @@
 
 namespace
 {
+// One value for each of the three host parameters, and the label text that belongs to the scale.
+struct HostValues
+{
+    bool arp;
+    int mode;
+    int scale;
+    const char* scaleName;
+};
+
+// The values every test starts from, and those automate ends on.
+constexpr HostValues atStart{ false, 0, 1, "Major" };
+constexpr HostValues atEnd{ true, 2, 5, "Major Pentatonic" };
+
 // Returns the index of the first button that is on, or -1 when no button is on or the radio has no
 // buttons.
 int selected (const RadioContainer& radio)
@@ -38,9 +50,7 @@
 
     void TearDown() override
     {
-        setValue ("ArpState", 0.0f);
-        setValue ("ArpSyncMode", 0.0f);
-        setValue ("Scale", 1.0f);
+        writeValues (atStart);
         ContainerTest::TearDown();
     }
 
@@ -50,18 +60,42 @@
             tick (*c);
     }
 
-    /** Host automation from another thread: every value in turn, ending on the last. */
+    /** Whether the three containers show exactly these values. */
+    testing::AssertionResult shows (const HostValues& v) const
+    {
+        const bool arp = toggle->button.getToggleState();
+        const int mode = selected (*radio);
+        const int itemId = dropdown->comboBox.getSelectedId();
+        const auto label = dropdown->label.getText().toStdString();
+
+        // Item ids are one above the scale value, so scale 1 shows as id 2.
+        if (arp == v.arp && mode == v.mode && itemId == v.scale + 1 && label == v.scaleName)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "shown: arp " << arp << ", mode " << mode << ", item id " << itemId << ", label " << label
+               << "; wanted: arp " << v.arp << ", mode " << v.mode << ", item id " << v.scale + 1 << ", label " << v.scaleName;
+    }
+
+    static void writeValues (const HostValues& v)
+    {
+        setValue ("ArpState", v.arp ? 1.0f : 0.0f);
+        setValue ("ArpSyncMode", static_cast<float> (v.mode));
+        setValue ("Scale", static_cast<float> (v.scale));
+    }
+
+    /** Host automation from another thread: passing values in every round but the last, which
+        writes atEnd, so the outcome does not depend on how many rounds run. */
     static void automate (int rounds)
     {
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds - 1; ++r)
         {
-            // The last round forces the end values, so the outcome does not depend on how many
-            // rounds run; with rounds 1, round 0 is already the last and writes 1, 2 and 5.
-            const bool last = r == rounds - 1;
-            setValue ("ArpState", last ? 1.0f : static_cast<float> (r % 2));
-            setValue ("ArpSyncMode", last ? 2.0f : static_cast<float> (r % 3));
-            setValue ("Scale", last ? 5.0f : static_cast<float> (r % 7));
+            setValue ("ArpState", static_cast<float> (r % 2));
+            setValue ("ArpSyncMode", static_cast<float> (r % 3));
+            setValue ("Scale", static_cast<float> (r % 7));
         }
+
+        writeValues (atEnd);
     }
 
     OnOffContainer* toggle = nullptr;
@@ -71,25 +105,40 @@
 
 TEST_F (ContainerThreadTest, ChangesFromAnotherThreadShowOnlyAtTheNextRefresh)
 {
-    ASSERT_FALSE (toggle->button.getToggleState());
-    ASSERT_EQ (selected (*radio), 0);
-    // Item ids are one above the scale value, so scale 1 shows as id 2.
-    ASSERT_EQ (dropdown->comboBox.getSelectedId(), 2);
+    ASSERT_TRUE (shows (atStart));
 
+    // Many changes before one refresh: none of the passing values may show.
     std::thread worker ([]
-                        { automate (1); });
+                        { automate (50); });
     worker.join();
 
-    EXPECT_FALSE (toggle->button.getToggleState());
-    EXPECT_EQ (selected (*radio), 0);
-    EXPECT_EQ (dropdown->comboBox.getSelectedId(), 2);
-    EXPECT_EQ (dropdown->label.getText(), "Major");
+    EXPECT_TRUE (shows (atStart));
 
     refreshAll();
-    EXPECT_TRUE (toggle->button.getToggleState());
-    EXPECT_EQ (selected (*radio), 2);
-    // Scale 5 shows as id 6.
-    EXPECT_EQ (dropdown->comboBox.getSelectedId(), 6);
+    EXPECT_TRUE (shows (atEnd));
+}
+
+TEST_F (ContainerThreadTest, EachRefreshFollowsTheChangesThereAndBack)
+{
+    ASSERT_TRUE (shows (atStart));
+    HostValues shown = atStart;
+
+    // One parameter at a time up to the fourth step; the last takes the mode and scale back.
+    for (const auto& step : { HostValues{ true, 0, 1, "Major" },
+                              HostValues{ true, 2, 1, "Major" },
+                              atEnd,
+                              HostValues{ false, 2, 5, "Major Pentatonic" },
+                              atStart })
+    {
+        std::thread worker ([&step]
+                            { writeValues (step); });
+        worker.join();
+        EXPECT_TRUE (shows (shown));
+
+        refreshAll();
+        EXPECT_TRUE (shows (step));
+        shown = step;
+    }
 }
 
 TEST_F (ContainerThreadTest, RefreshingWhileAnotherThreadAutomatesEndsOnTheLastValue)
@@ -119,8 +168,5 @@
     // One refresh after join picks up any value written after the last tick of the loop.
     refreshAll();
     EXPECT_GT (ticks, 0);
-    EXPECT_TRUE (toggle->button.getToggleState());
-    EXPECT_EQ (selected (*radio), 2);
-    EXPECT_EQ (dropdown->comboBox.getSelectedId(), 6);
-    EXPECT_EQ (dropdown->label.getText().toStdString(), "Major Pentatonic");
+    EXPECT_TRUE (shows (atEnd));
 }
